In the golden transcript test of the session start, a run with LINK_WRITE_GOLDEN replaces the golden files before the test has checked protocol errors, the uploaded code and messages, so a faulty session can overwrite a reviewed file. A golden file that cannot be opened also reads as empty text. Golden files should be rewritten only when those checks pass, and an unreadable or unwritable file should be reported as such.

The golden test writes and compares too early when LINK_WRITE_GOLDEN is set. Once UsbStartSession returns true, it streams the transcript straight into the golden path and then compares the same transcript with what it has just written. Only after that does it check protocolErrors, the code bytes in the target and the recorded messages. The comparison cannot judge the session in this mode, so those later checks are the only ones that can, and by the time they fail the reviewed file is already gone.

Suppose a rewriting run of version 3.05 ends with protocolErrors at 1. Under the present lines session_3.05.txt is overwritten, the comparison passes, and then the protocolErrors check fails. The test is red, but the faulty transcript is now the reference for the next ordinary run. With the new order the protocolErrors check fails first, WriteGolden sees the failure through HasFailure, reports that the file is not rewritten, and leaves its content alone.

The second weakness is ReadFile, which never looks at whether the stream opened. If session_3.04.txt is missing, it returns an empty string, and EXPECT_EQ reports a full transcript against nothing, which looks like a protocol difference. CompareGolden instead stops with "cannot read" and the path. The assertion sits in a helper that returns void, so it leaves only the helper: the remaining checks for that version still run, and so does the other version. The writing side gets the same care. WriteGolden closes the stream before testing it, because a failed flush may only show at the close.

I could simply move the whole golden block to the end of the loop body, but that would cost ordinary runs a diagnosis. The check of the code bytes is an ASSERT_EQ that leaves the test at the first wrong byte, so a transcript difference that explains the wrong byte would no longer be reported. I therefore keep the comparison where it is for ordinary runs and move only the writing behind the checks. A rewriting run then makes no comparison at all, which loses nothing as a check of the session, since the text would only be compared with itself. The transcript is taken once, right after the session start, so both paths use the same text.

HasFailure covers the whole test, not one pass of the loop. A failed check for 3.05 therefore also keeps the 3.04 file from being rewritten, even if the 3.04 session is clean. I accept that, because a run that has already failed is a poor source for any reference. A clean rewriting run still passes, and the new files still need a review by hand. The conditions to try are a missing golden file, a path that cannot be written, and a rewriting run with a failing check. Ordinary runs with readable golden files keep every check they have, in the same order.

@@ -33,11 +33,22 @@
     return text;
 }
 
-std::string ReadFile(const std::string &path) {
+// The transcript against its golden file; a file that cannot be read is a failure of its own.
+void CompareGolden(const std::string &path, const std::string &transcript) {
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    EXPECT_EQ(transcript, text.str());
+}
+
+// Rewrites a golden file, but not once a check of the running test has failed.
+void WriteGolden(const std::string &path, const std::string &transcript) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << path << " is not rewritten";
+    std::ofstream file(path, std::ios::binary);
+    file << transcript;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Requests of current firmware that wait for a reply (or stream data).
@@ -69,13 +80,15 @@
         LinkHooks.LoadBreakpoints = [] { UsbSetHardBreakpoints(); };
         ASSERT_TRUE(UsbStartSession());
         const std::string golden = std::string(LINK_FIXTURES) + "/session_" + version + ".txt";
-        if (std::getenv("LINK_WRITE_GOLDEN"))
-            std::ofstream(golden, std::ios::binary) << Transcript(bench.writes);
-        EXPECT_EQ(Transcript(bench.writes), ReadFile(golden));
+        const std::string transcript = Transcript(bench.writes);
+        const bool rewrite = std::getenv("LINK_WRITE_GOLDEN") != nullptr;
+        if (!rewrite) CompareGolden(golden, transcript);
         EXPECT_EQ(bench.qlb.protocolErrors(), 0u);
         for (uint32_t a = 0; a < CodeMemory.size(); ++a)
             ASSERT_EQ(bench.target.readCode(a), uint8_t(a * 7)) << "address " << a;
         EXPECT_TRUE(bench.messages.Texts().empty());
+        // Last, so that a session that fails a check above never becomes the reference.
+        if (rewrite) WriteGolden(golden, transcript);
     }
 }
 
